After a float run, the answer can give a row's shadow price as a negative zero. This happens to a price of exactly 0 when its sign is turned over once: for a `<=` or `=` row of a minimization, or a `>=` row of a maximization. The number then probably prints as "-0.00", although the same row gets "0.00" under the other sense. A row that does not bind is the most ordinary case, and a student may read the minus as a direction of change. Such a price should be a plain zero. Non-zero prices, the optimum and the exact answer should stay as they are.

The shadow price in `printRows` starts as the slack's entry in `last.delta`. It then goes through up to two sign changes. A negated row turns it over with `price = -price`, and the print call multiplies it by `senseSign<Value>(model)`, which is 1 for a maximum and -1 for a minimum. For `Rational` this is harmless, because a fraction has a single zero. For `float` it is not, because both `-0.0f` and `-1.0f * 0.0f` give negative zero.

Take a minimization with a `<=` row that has slack left, so that its evaluation entry is 0. The row is not negated, so `price` stays `0.0f`, and the print call passes `-1.0f * 0.0f`, which is `-0.0f`. `FloatNumbers::print` hands that straight to `out.number`. The number text follows the `%6.2f` style of the table cells, so it probably comes out as "-0.00". With the new lines the value handed over is `0.0f`.

The mirror case is a maximization with a `>=` row that has a surplus. There `row.negated` is true, so `price = -price` already makes `-0.0f`, and multiplying by 1 keeps it. A `>=` row in a minimization escapes only by luck: the negation makes `-0.0f` and the factor -1 turns it back to `0.0f`. So whether the minus appears depends on the parity of the flips, which says nothing to somebody reading the answer.

An `=` row has the same fault in a minimization. Its two entries are subtracted, and 0 minus 0 is `0.0f`, but the factor -1 then gives `-0.0f`. In a maximization the same row is fine. The fix therefore has to cover the sense as well as the row's own multiplier, and repairing only the `if (row.negated)` statement would leave two of the three cases wrong.

The cause is that turning a sign over is written as ordinary arithmetic in code shared by two number types, and only one of those types has a signed zero. `FloatNumbers` and `ExactNumbers` already hold what differs between the types, so the operation belongs there. I give each of them a `negated` function. The float one returns `0.0f` for a value equal to zero and the opposite otherwise, and the exact one returns the plain opposite.

The obvious alternative is to normalize zero inside `FloatNumbers::print`. It is shorter, but it would also touch slacks and variable values, which nobody turns over here, and it would leave `printRows` producing a wrong value that the printer has to repair. I prefer the price to be right when it is computed, with the printer left as a plain printer. Changing `Output::number` is out of the question, because the tables use the same number text.

I also do not want to widen this to small negative residues. A price of -0.003 is a negative number that happens to round to zero at two decimals, and `twoDecimalsText` documents that a negative value keeps its sign there. Hiding such a sign would be a separate decision about the format. The rule here is narrow: a value that equals zero does not gain a minus from being turned over.

With a safe negation available, the two flips can become one decision. The price has to be turned over when exactly one of two things holds: the row is negated, or the LP's objective runs opposite to Z. That is `row.negated != oppositeToZ(model)`. I put this into a `shadowPrice` function together with the subtraction of the second half of an `=` row, so the whole sign rule stands in one place and `printRows` only lays out the line. The loop still has to step over the second half itself, so `++i` stays there.

The order of the steps needs a check, since the subtraction now comes before the only flip. The existing comment says that the `>=` half follows the `=` row, so the first half is the one that is not negated. For entries 0 and 3 the difference is -3, which prints as -3 for a maximum and 3 for a minimum, exactly as before. For a `>=` row in a minimization with entry 2.5, the present lines go to -2.5 and back to 2.5, while the new ones never flip and also give 2.5.

`printOptimum` uses the same sign and has to move to the new helper. Its result does not change. When Z is 0 and the constant is 0 in a minimization, the present lines compute `0.0f + -0.0f`, which is already `0.0f`. With constant 5 and Z = -12 the sum is still 17. `ExactNumbers` gives the same fractions too, because negating a `Rational` and multiplying it by -1 are the same operation there.

`printColumnMap` carries a comment saying that its " = Z" or " = -Z" must agree with `senseSign`. Since that function goes away, the comment would point at nothing. I let the line ask `oppositeToZ` directly, so that the agreement holds by construction and needs no reminder. The two texts stay the same for both senses.

A test should run `printAnswer` on a minimization with a non-binding `<=` row, a maximization with a non-binding `>=` row, and a minimization with an `=` row whose two entries are both 0, and expect "0.00" without a minus each time. Non-zero prices should be pinned beside them for each row type under both senses, because the combined condition is the easiest thing to get backwards. One `printExactAnswer` case with the same rows guards the other instantiation. It still has to be checked that no expected text in the present tests contains "-0.00" for a price.

@@ -106,6 +106,8 @@
   using Last = Tableau;
   static float constant(const Rational& value) { return toFloat(value); }
   static std::vector<float> solution(const Tableau& last) { return basicSolution(last); }
+  // The plain opposite of a float 0 is -0, which would keep its minus in print: a 0 stays 0.
+  static float negated(float value) { return value == 0.0f ? 0.0f : -value; }
   static void print(float value, Output& out) { out.number(value, 0); }
 };
 
@@ -117,6 +119,8 @@
   static std::vector<Rational> solution(const ExactTableau& last) {
     return exactBasicSolution(last);
   }
+  // A fraction has only one 0, so the plain opposite will do.
+  static Rational negated(const Rational& value) { return -value; }
   static void print(const Rational& value, Output& out) { out.write(fractionText(value)); }
 };
 
@@ -127,10 +131,14 @@
 }
 
 // Z is the LP's objective when maximizing and its negative when minimizing, so results taken from
-// Z are multiplied by this sign.
-template <class Value>
-Value senseSign(const LpModel& model) {
-  return Value(model.sense == Sense::Maximize ? 1 : -1);
+// Z change their sign for a minimum.
+bool oppositeToZ(const LpModel& model) { return model.sense == Sense::Minimize; }
+
+// The value, or its opposite as the number type forms it: never a product with -1, which would
+// make a float 0 negative.
+template <class Numbers>
+typename Numbers::Value negatedIf(bool opposite, const typename Numbers::Value& value) {
+  return opposite ? Numbers::negated(value) : value;
 }
 
 // Undoes the substitution that printColumnMap shows. With a column value of 4, shift 3 gives 3 + 4
@@ -165,11 +173,27 @@
 }
 
 // The shadow price is the change of the LP's optimum per unit more on the row's right side: the
-// slack's evaluation entry, with the sign of the row's multiplier and of the sense.
+// evaluation entry of the row's slack column, with the sign of the row's multiplier and of the
+// sense.
+template <class Numbers>
+typename Numbers::Value shadowPrice(const LpModel& model, const TableauRow& row,
+                                    const typename Numbers::Last& last, std::size_t slack) {
+  typename Numbers::Value price = entryAt(last.delta, slack);
+  if (model.rows[row.index].type == RowType::Equal) {
+    // One unit more on the right moves both halves. The second half enters with a minus because
+    // it is the negated one: entries 0 and 3 give -3, printed as -3 for a maximum and 3 for a
+    // minimum.
+    price -= entryAt(last.delta, slack + 1);
+  }
+  // A negated row has its right side negated too: one unit more in the LP is one unit less in
+  // the tableau. In a minimum that cancels out with the sign of Z, so the price is turned over
+  // once or not at all.
+  return negatedIf<Numbers>(row.negated != oppositeToZ(model), price);
+}
+
 template <class Numbers>
 void printRows(const LpModel& model, const LpTableau& t, const typename Numbers::Last& last,
                const std::vector<typename Numbers::Value>& x, Output& out) {
-  using Value = typename Numbers::Value;
   // Asks the model, not the tableau: t.rows may also hold rows made from bounds, which get no line
   // here.
   if (!model.rows.empty()) out.write(texts::kRowsHead);
@@ -179,25 +203,18 @@
     const Row& lpRow = model.rows[row.index];
     // The offset is the tableau row's index, so skipped bound rows still count towards it.
     const std::size_t slack = t.firstSlack + i;
-    Value price = entryAt(last.delta, slack);
-    // A negated row has its right side negated too: one unit more in the LP is one unit less in
-    // the tableau.
-    if (row.negated) price = -price;
     out.write("  ");
     out.write(lpRow.name);
     if (lpRow.type == RowType::Equal) {
-      // Its >= half follows it: one unit more on the right moves both halves.
+      // Its >= half follows it and shares this line: shadowPrice takes both halves together.
       ++i;
-      // The second half enters with a minus because it is the negated one: entries 0 and 3 give
-      // -3, printed as -3 for a maximum and 3 for a minimum.
-      price -= entryAt(last.delta, slack + 1);
       out.write(texts::kShadowPrice);
     } else {
       out.write(row.negated ? texts::kSurplus : texts::kSlack);
       Numbers::print(entryAt(x, slack), out);
       out.write(texts::kShadowPriceAfter);
     }
-    Numbers::print(Value(senseSign<Value>(model) * price), out);
+    Numbers::print(shadowPrice<Numbers>(model, row, last, slack), out);
     out.put('\n');
   }
 }
@@ -215,7 +232,8 @@
   // Z leaves out the objective's constant, which is added after the sign is applied: minimizing
   // with constant 5 and Z = -12 gives 5 + 12 = 17.
   Numbers::print(
-      Value(Numbers::constant(t.objectiveConstant) + senseSign<Value>(model) * last.objectiveValue),
+      Value(Numbers::constant(t.objectiveConstant) +
+            negatedIf<Numbers>(oppositeToZ(model), last.objectiveValue)),
       out);
   out.put('\n');
 }
@@ -271,8 +289,8 @@
   }
   out.write(texts::kObjectiveIs);
   out.write(model.objectiveName);
-  // Must agree with senseSign, which applies the same relation to the final numbers.
-  out.write(model.sense == Sense::Maximize ? " = Z" : " = -Z");
+  // The same relation gives the final numbers their sign.
+  out.write(oppositeToZ(model) ? " = -Z" : " = Z");
   printPlusConstant(t.objectiveConstant, out);
   out.write("\n\n");
 }
